The comment at the top of the render benchmark sets a limit: rendering should cost at most twice what writing the same number of bytes of silence costs. No row reports that ratio. A reader has to pick two rows and divide their times by hand, and those rows run one after the other, so any change in the machine's load between them distorts the result.

We want the benchmark to report the ratio itself for the run file, the tones (band-limited and raw) and the drums, and to say whether it keeps to the limit. The existing rows should stay.

The header comment states the purpose of this benchmark: rendering is compared with writing the same number of bytes of silence, and the ratio is to be at most 2. Nothing in the output carries that number. `silenceBenchmark` reports only its own time and throughput, and `BM_SilenceOfDrums` is a row of its own. Whoever wants the verdict has to find the matching render row and divide.

Dividing by hand is tedious, but the larger problem is that the two times come from different moments. The benchmark library finishes one row before it starts the next. If the processor slows down or another process starts using memory bandwidth between the two rows, the quotient reflects that as much as the synthesis. For a limit as tight as 2, both halves should be measured close together.

So I want rows that time both halves within the same iteration and accumulate the two totals separately. `ratioBenchmark` does this: each iteration fills the same temporary file once with the rendering and once with silence, and the ratio is the total rendering time over the total silence time. It is printed as a counter named `ratio`. The silence's mean time appears next to it as `silence_ms`, and a label says whether the ratio is within the limit.

The library's own timer cannot keep two totals in one iteration, so I take the times with `std::chrono::steady_clock` and register the rows with `UseManualTime`. The value I pass to `SetIterationTime` is the rendering alone. That way the row's time column and its bytes per second describe rendering, and the silence does not inflate them.

Order within the iteration matters. If rendering always came first, any lasting effect of one half on the other would always fall on the same side. I therefore swap the order every round and fix the number of rounds at 10, an even number, so each half goes first five times. Leaving the count to the library could give a single round for a long song, and then the alternation would do nothing.

Emptying the file also belongs in the measured time. `silenceBenchmark` calls `sink.restart()` inside its timed loop, and `restart` truncates the file, which has to release the pages of the previous contents. I keep the restart inside the timed part for both halves, so the new figure means the same thing as the existing silence row. Both halves write the same number of bytes, so each truncation releases a file of the same size.

The one exception would be the very first truncation, which finds an empty file and costs less than the rest. To remove that advantage I write the silence once before the timed loop starts. This costs one extra untimed write per row, and it also means a full disk is probably noticed before any measurement begins.

A ratio is only meaningful if both halves really write the same amount. `renderedSamples` says how many samples the songs give, and the silence is sized from that, but nothing compares the figure with what `renderSongs` actually sends to the sink. I let `FileSink` count its bytes: `restart` sets the count to zero, and `writeBytes` adds what each successful `::write` accepted. Since `write` for samples goes through `writeBytes`, one counter covers both halves. `secondsToFill` returns no time when the count differs from the expected size, and the row then ends with an error instead of printing a misleading ratio.

The loop that writes silence in pieces of at most 64 KiB is now needed in two places, so it moves into `writeSilence`, and `silenceBenchmark` calls it. For 131,100 bytes the present loop writes 65,536, then 65,536, then 28 bytes, and `writeSilence` makes the same three writes. The block of zeros stays with the caller and is still allocated before the timed loop. One detail differs: after a refused write the present loop carries on with the rest of the round, while `writeSilence` gives up at once. The row reports `write failed` either way.

A numeric example shows the difference for a reader. Suppose a song takes 30 ms to render and its silence takes 20 ms. Today the output holds a 30 ms row and a 20 ms row, with no ratio and no verdict. The new row shows 30 ms, `silence_ms` of 20, `ratio` of 1.5 and the label `within the limit`. With 50 ms against 20 ms the ratio is 2.5 and the label reads `OVER the limit`. A ratio of exactly 2 counts as within the limit, because the comment says at most 2.

I considered turning a ratio above 2 into an error through `SkipWithError`. I decided against it, because a measurement on a busy machine can exceed the limit without anything being wrong in the code, and an error would suppress the very numbers one wants to look at. Errors stay reserved for cases where there is no valid measurement. I also considered replacing the separate silence rows, but `BM_SilenceOfDrums` and its siblings are still useful for raw throughput, and someone may select them by name.

There are four new rows: the run file, every tone, every tone raw, and the drums. The raw tones get their own ratio because without band-limiting the synthesis does different work for the same output. All of them render at 48,000 samples a second, which is also the default in `RenderOptions` that `silenceBenchmark` relies on. The limit is therefore judged only at that rate. A lower rate would write fewer bytes for the same number of edges, so the ratio there would probably be higher.

On failure `ratioBenchmark` returns right after `SkipWithError`. Inside a ranged loop over the state, the library expects the code to leave the loop itself after an error. Returning also avoids dividing by a silence total that is still zero when the first round fails. When the loop runs to its end, that total covers ten truncations and ten complete writes, so it is greater than zero in practice.

Timings cannot be asserted in a test, so the useful checks are structural. Each ratio row should run exactly 10 iterations, show both counters and carry one of the two labels. The existing row names should still be selectable. The byte count check inside the measurement covers the remaining assumption on every run, namely that the rendering and the silence fill the file to the same size.

@@ -1,7 +1,9 @@
 // What rendering the samples costs against writing the same number of bytes
 // of silence to a file the same way (64 KiB writes into the page cache):
 // the synthesis should cost no more than the output itself, a ratio of at
-// most 2. The songs: the file of a quavrix run (mostly drums and 256-tick
+// most 2. The Ratio rows time the two in turn within one run and print that
+// ratio, and whether it keeps to the limit; the other rows time one thing
+// each. The songs: the file of a quavrix run (mostly drums and 256-tick
 // notes), a song of every tone of the table, band-limited and raw, and a
 // song of drums one tick each (the most edges a second); and the synthesis
 // alone, its bytes dropped. Each edge of the speaker costs a band-limited
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Returns the bytes written since the last restart.
+  std::uint64_t written() const { return written_; }
   void restart() {
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+    written_ = 0;
   }
   bool write(std::span<const std::int16_t> samples) override {
     return writeBytes(std::as_bytes(samples));
@@ -45,12 +52,14 @@
       const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
       if (count <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(count));
+      written_ += static_cast<std::uint64_t>(count);
     }
     return true;
   }
 
  private:
   int fd_ = -1;
+  std::uint64_t written_ = 0;
 };
 
 // Takes the bytes and drops them: the synthesis alone.
@@ -107,6 +116,82 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// The most that rendering may cost, in times of writing the silence.
+constexpr double kMostRatio = 2.0;
+
+// The rounds of a Ratio row: even, so that the rendering and the silence go
+// first equally often.
+constexpr int kRatioRounds = 10;
+
+// Writes `bytes` bytes of silence to `sink`, at most zeros.size() at a time.
+// Returns false as soon as the sink refuses.
+[[nodiscard]] bool writeSilence(FileSink& sink, std::span<const std::byte> zeros,
+                                std::uint64_t bytes) {
+  while (bytes > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
+    if (!sink.writeBytes(zeros.first(count))) return false;
+    bytes -= count;
+  }
+  return true;
+}
+
+// Empties `sink`, fills it with `fill` and returns the seconds the two took;
+// nothing when `fill` fails or the file does not end up `bytes` long.
+template <typename Fill>
+[[nodiscard]] std::optional<double> secondsToFill(FileSink& sink, std::uint64_t bytes,
+                                                  const Fill& fill) {
+  const auto start = std::chrono::steady_clock::now();
+  sink.restart();
+  const bool filled = fill();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!filled || sink.written() != bytes) return std::nullopt;
+  return taken.count();
+}
+
+// Times the rendering of `file` and the writing of as much silence in the
+// same rounds. The row's time is the rendering's; its counters are the
+// silence's mean time and the ratio of the two.
+void ratioBenchmark(benchmark::State& state, const ZzmFile& file, bool raw) {
+  FileSink sink;
+  if (!sink.ok()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const std::vector<int> songs = allSongs(file);
+  const RenderOptions options{.rate = 48000, .raw = raw};
+  const std::uint64_t bytes = 2 * renderedSamples(file, songs, options);
+  const std::vector<std::byte> zeros(65536);
+  const auto render = [&] { return renderSongs(file, songs, options, sink); };
+  const auto silence = [&] { return writeSilence(sink, zeros, bytes); };
+  // Untimed, so that the first round too begins by emptying a full file.
+  if (!silence()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  double renderTotal = 0;
+  double silenceTotal = 0;
+  bool renderFirst = true;
+  for (auto _ : state) {
+    std::optional<double> renderSeconds;
+    if (renderFirst) renderSeconds = secondsToFill(sink, bytes, render);
+    const std::optional<double> silenceSeconds = secondsToFill(sink, bytes, silence);
+    if (!renderFirst) renderSeconds = secondsToFill(sink, bytes, render);
+    renderFirst = !renderFirst;
+    if (!renderSeconds || !silenceSeconds) {
+      state.SkipWithError("write failed, or a file of the wrong length");
+      return;
+    }
+    state.SetIterationTime(*renderSeconds);
+    renderTotal += *renderSeconds;
+    silenceTotal += *silenceSeconds;
+  }
+  const double ratio = renderTotal / silenceTotal;
+  state.counters["ratio"] = ratio;
+  state.counters["silence_ms"] = 1000 * silenceTotal / static_cast<double>(state.iterations());
+  state.SetLabel(ratio <= kMostRatio ? "within the limit" : "OVER the limit");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void silenceBenchmark(benchmark::State& state, const ZzmFile& file) {
   FileSink sink;
   if (!sink.ok()) {
@@ -117,11 +202,7 @@
   const std::vector<std::byte> zeros(65536);
   for (auto _ : state) {
     sink.restart();
-    for (std::uint64_t left = bytes; left > 0;) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-      if (!sink.writeBytes(std::span(zeros.data(), count))) state.SkipWithError("write failed");
-      left -= count;
-    }
+    if (!writeSilence(sink, zeros, bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -160,6 +241,39 @@
   silenceBenchmark(state, drumFile());
 }
 BENCHMARK(BM_SilenceOfDrums)->Unit(benchmark::kMillisecond);
+
+// The ratio of the rendering to the silence, measured in the same rounds.
+void BM_RatioOfRunFile(benchmark::State& state) {
+  ratioBenchmark(state, momentFile(), false);
+}
+BENCHMARK(BM_RatioOfRunFile)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RatioOfEveryTone(benchmark::State& state) {
+  ratioBenchmark(state, toneFile(), false);
+}
+BENCHMARK(BM_RatioOfEveryTone)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RatioOfEveryToneRaw(benchmark::State& state) {
+  ratioBenchmark(state, toneFile(), true);
+}
+BENCHMARK(BM_RatioOfEveryToneRaw)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RatioOfDrums(benchmark::State& state) {
+  ratioBenchmark(state, drumFile(), false);
+}
+BENCHMARK(BM_RatioOfDrums)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The synthesis alone: rendering with the bytes dropped.
 void nowhereBenchmark(benchmark::State& state, const ZzmFile& file, bool raw) {
